When ICU itself fails during a one-character conversion, for instance because it runs out of memory, DecodeAny and EncodeAny return nothing, exactly as they do for an unmapped character. A table or report can then silently lose characters. Such a failure should raise a std::runtime_error that names the converter, the input and the ICU error. This includes an encoded character that does not fit the output buffer. Unmapped, malformed, empty or multi-character input must still give nothing. The two constructor errors should also state the ICU error, since today they give only the converter name.

DecodeAny and EncodeAny both contain a check that begins with U_FAILURE(status) and returns std::nullopt. U_FAILURE is true for every ICU error code, so the check merges two different situations. In one, the input has no conversion in this code page, which is an ordinary answer. In the other, ICU could not do the work at all, for example with U_MEMORY_ALLOCATION_ERROR or U_INTERNAL_PROGRAM_ERROR, and the answer is unknown.

The second situation is rare, but its effect is hard to notice. The table records code tests desktop.Decode(bytes) in an if condition, and the word model calls desktop.Encode(c), so a missing value is a normal result to them. If ICU fails on a character that is mapped, the caller treats it as unmapped, and the output is probably one entry short with no message. For tools that generate tables, stopping is better than writing a table that is quietly wrong.

The constructor has a milder form of the same problem. It does throw when ucnv_open or the callback setup fails, but it discards status and reports only icuName. A misspelt name and an allocation failure therefore give the same text, although the code that tells them apart is already in a local variable.

The central decision is which codes count as a statement about the input. ICU's conversion loop reports bad input through five of them: U_INVALID_CHAR_FOUND for an unassigned character, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND for malformed or incomplete sequences, and U_ILLEGAL_ESCAPE_SEQUENCE and U_UNSUPPORTED_ESCAPE_SEQUENCE for stateful encodings. I put these five in a small predicate, IsInputError, and treat any other failure as a real one. Listing the fatal codes instead would be fragile, because a code I forgot would again be taken for a missing mapping. With the list of input errors, a forgotten code shows up as an exception.

U_BUFFER_OVERFLOW_ERROR needs separate treatment, because it means different things in the two directions. DecodeAny has room for four UTF-16 units, and one character takes at most two, so overflow proves that the bytes hold more than one character. That is a legitimate "nothing", and DecodeAny keeps returning std::nullopt for it. The not-terminated warning, which means exactly four units, stays a rejection for the same reason, and so does a length of 0.

In EncodeAny the input is a single character, so overflow of the eight-byte buffer says only that the buffer is too small. It does not say that c has no mapping. I let that case fall through to the exception, which changes the result for a converter that needs more than eight bytes for one character. The two code pages the program works with, windows-936 and windows-932, write at most two bytes per character, so it should not arise for them. A comment at the buffer records this difference.

A length of 0 in EncodeAny must stay an ordinary "nothing". ICU's stop callback skips unassigned code points that are default ignorable, so the call can succeed without writing a byte. The separate length test after the failure test covers that. A code point beyond the Unicode range is still rejected before the converter is called, and a lone surrogate still gives nothing, because ICU reports it as truncated or illegal input, and both codes are in the predicate.

An exception is only useful here if it says which conversion failed. Both functions have the converter at hand but not the name it was opened with, and keeping that name would need a new member in the class. ucnv_getName returns ICU's canonical name for the open converter, which is sufficient and leaves the class as it is. That name may differ from the alias passed to the constructor, which is acceptable in a diagnostic. The call takes its own status variable, so the error being reported is not overwritten, and a question mark replaces the name if the lookup fails.

The input goes into the message in a form that any console can show. Bytes are written as hexadecimal pairs, cut off after eight bytes with a trailing mark so that a long argument cannot flood the text. A character is written as a code point such as U+3042. Utf8 would be the obvious alternative, but a character that has just failed to convert may be a private-use one with no glyph, and its number is easier to look up.

Take the bytes 82 A0 with the windows-932 converter. In normal operation they decode to U+3042 under both the present and the new code. If ICU returned U_MEMORY_ALLOCATION_ERROR for them, the present DecodeAny would give std::nullopt. The new one throws a message that ends in "failed on bytes 82 A0: U_MEMORY_ALLOCATION_ERROR". The single byte 82 is a lead byte without a trail byte, so ICU reports U_TRUNCATED_CHAR_FOUND, and the result is std::nullopt before and after.

For the constructor, take the name "no-such-page". Today the text is "cannot open ICU converter no-such-page". Afterwards the same text is followed by a colon and ICU's error name, which should be U_FILE_ACCESS_ERROR for an unknown converter. The exception type and the start of the message stay as they are, so code that catches std::runtime_error is unaffected.

Decode and Encode accept a result only when converting back reproduces the input, so they depend on the two raw functions, and an exception passes through them to the caller. I do not want to catch it there, because a failed check back is no more evidence of a missing mapping than a failed first conversion. The coverage report tries every trail value from 0x40 to 0xFC, including pairs that are not valid Shift-JIS, so it is important that illegal and unassigned pairs stay on the quiet path.

Tests should pin down that boundary. With windows-932, a valid pair must decode, and a lone lead byte, an empty string and a string of several characters must each return std::nullopt without throwing. Encoding should return std::nullopt for an unmapped character, a lone surrogate and a value above U+10FFFF. A constructor test with an unknown name should check that the message contains both the name and an ICU error name. A real ICU failure during conversion is hard to provoke without replacing ICU's allocator, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * and its bytes. The constructor turns fallbacks off and makes both directions stop at unmapped
  * input. DecodeAny and EncodeAny do a raw one-character conversion, and Decode and Encode accept a
  * result only when converting back reproduces the input. Lead-byte tests sort Shift-JIS rows into
- * groups, and Utf8 renders a character for reports.
+ * groups, and Utf8 renders a character for reports. Input without a conversion gives an empty
+ * result, while a failure of ICU itself throws, so that it cannot pass for a missing mapping.
  */
 #include "code_pages.h"
 
@@ -11,15 +12,72 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace pelmora::tables {
+
+namespace {
+
+// True for the codes with which ICU says that the input itself has no conversion: unassigned,
+// malformed or incomplete. Any other failure says nothing about the input.
+bool IsInputError(UErrorCode status) {
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes as hexadecimal pairs for an error message, cut off after the first eight.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShownBytes = 8;
+    std::string text;
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The character as U+XXXX for an error message; it may have no glyph to show.
+std::string CodePointLabel(UChar32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The exception for a conversion that ICU could not carry out. The name is ICU's own for the
+// converter, which may differ from the alias it was opened with.
+std::runtime_error ConversionFailure(const UConverter* converter, const std::string& input,
+                                     UErrorCode cause) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    return std::runtime_error(std::string("ICU converter ") + (U_SUCCESS(status) ? name : "?") +
+                              " failed on " + input + ": " + u_errorName(cause));
+}
+
+} // namespace
 
 StrictCodePage::StrictCodePage(const char* icuName) {
     UErrorCode status = U_ZERO_ERROR;
     m_converter.reset(ucnv_open(icuName, &status));
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("cannot open ICU converter ") + icuName);
+        throw std::runtime_error(std::string("cannot open ICU converter ") + icuName + ": " +
+                                 u_errorName(status));
     }
     // Both callback setters share one status variable, and ICU calls return at once when it
     // already holds a failure, so the single check below covers both.
@@ -29,7 +87,8 @@
     ucnv_setFromUCallBack(m_converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("cannot set up ICU converter ") + icuName);
+        throw std::runtime_error(std::string("cannot set up ICU converter ") + icuName + ": " +
+                                 u_errorName(status));
     }
 }
 
@@ -62,7 +121,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(m_converter.get(), units, 4, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0) {
+    // Overflow here means more than one character, so it is an answer about the bytes.
+    if (status == U_BUFFER_OVERFLOW_ERROR || IsInputError(status)) {
+        return std::nullopt;
+    }
+    if (U_FAILURE(status)) {
+        throw ConversionFailure(m_converter.get(), "bytes " + HexBytes(bytes), status);
+    }
+    if (status == U_STRING_NOT_TERMINATED_WARNING || length == 0) {
         return std::nullopt;
     }
     UChar32 c = 0;
@@ -86,12 +152,21 @@
     if (error) {
         return std::nullopt;
     }
+    // The double-byte code pages write at most two bytes. Overflow would mean that this buffer is
+    // too small, not that c has no mapping, so it counts as a failure below.
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_fromUChars(m_converter.get(), bytes, sizeof bytes, units, unitCount, &status);
-    // A length of 0 means the converter wrote nothing for c.
-    if (U_FAILURE(status) || length == 0) {
+    if (IsInputError(status)) {
+        return std::nullopt;
+    }
+    if (U_FAILURE(status)) {
+        throw ConversionFailure(m_converter.get(), "character " + CodePointLabel(c), status);
+    }
+    // A length of 0 means the converter wrote nothing for c, which ICU does without an error for
+    // unmapped characters that are ignorable by default.
+    if (length == 0) {
         return std::nullopt;
     }
     return std::string(bytes, static_cast<std::size_t>(length));
